The running server's refusal of a costly body is tested only with no token, a malformed token and an expired one. Also cover tokens signed with another key, naming another issuer or lacking an expiry, so that a lapse in those refusals shows up end to end.

The loop posts the body with three authorizations and expects 401 for each: an empty one, `Bearer not.a.token`, and a token issued at second 1000. With a lifetime of 36000 seconds, that last token expires at second 37000, long ago. The check in `token.h` promises more than this. It also refuses a bad signature, an issuer other than `grpc_auth`, and a token without `exp`. If the running server stopped enforcing any of those three rules, this loop would still pass.

The three missing cases belong in the same loop, because the expectation is the same and `post` already takes any authorization text. A separate test would have to start another server and build the body again. `IssueToken` covers the foreign key, since it accepts whatever key it is given. It always writes our issuer and an expiry, though, so the other two cases need `SignToken` with claims that I fill in myself.

The risk with hand-made claims is a token that is refused for the wrong reason. I therefore start from the claims of a login token (subject `1`, issued now, expiring after `kTokenLifetimeSeconds`) and check that signing them gives exactly what `IssueTokenAt` gives for the same second. Each variant then changes one field. An issuer of `another_issuer` keeps a valid signature and expiry. An `exp` of 0 counts as absent, so the signed token carries no expiry at all. For the foreign key I reverse the site's key, which keeps its length and characters but is a different text, because the key starts with `3` and ends with `E`.

With the new cases, the loop posts six authorizations instead of three, and each must return 401. The valid token posted before the loop must still get something other than 401. The price is three more uploads of the body. The current time comes from `std::time`, so `<ctime>` has to be included.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -296,8 +297,21 @@
   };
   long read = 0;
   EXPECT_NE(post("Bearer " + IssueToken("1", kSiteTokenKey).value(), &read), "401");
+  // A login token's claims, and two sets that differ from them in one claim each.
+  StandardClaims claims;
+  claims.iat = std::time(nullptr);
+  claims.exp = claims.iat + kTokenLifetimeSeconds;
+  claims.iss = kTokenIssuer;
+  claims.sub = "1";
+  ASSERT_EQ(SignToken(claims, kSiteTokenKey).value(), IssueTokenAt("1", kSiteTokenKey, claims.iat).value());
+  StandardClaims foreign = claims, endless = claims;
+  foreign.iss = "another_issuer";
+  endless.exp = 0;  // left out of the token
+  const std::string other_key(kSiteTokenKey.rbegin(), kSiteTokenKey.rend());
   for (const std::string& authorization :
-       {std::string(), std::string("Bearer not.a.token"), "Bearer " + IssueTokenAt("1", kSiteTokenKey, 1000).value()}) {
+       {std::string(), std::string("Bearer not.a.token"), "Bearer " + IssueTokenAt("1", kSiteTokenKey, 1000).value(),
+        "Bearer " + IssueToken("1", other_key).value(), "Bearer " + SignToken(foreign, kSiteTokenKey).value(),
+        "Bearer " + SignToken(endless, kSiteTokenKey).value()}) {
     SCOPED_TRACE(authorization);
     long refused = 0;
     EXPECT_EQ(post(authorization, &refused), "401");
